Google's consent page lets a user grant some of the permissions we ask for and refuse others. Today the browser page shown at the end of such a sign-in is the same plain success message that a full grant gets, so a user who left out the calendar has no hint why calendar features fail later. When Google's redirect says which permissions were granted and mail or calendar is not among them, that closing page should name what is missing and advise signing in again. The sign-in itself should still succeed, and redirects without that information should show today's page.

The sign-in asks for two scopes at once, `gmail.modify` and `calendar.events`, both held in `kScopes`. Google's consent page can offer these as separate checkboxes, so a user may agree to one and leave the other out. Google still issues a code in that case. The redirect that brings the code back also carries a `scope` parameter, which lists what was actually granted.

The handler in `await_code` does not use that parameter when it accepts a code. Once the error branch is behind it, it calls `decide(code->second)` and replies with status 200 and the fixed success heading. A partial grant therefore looks exactly like a full one. The user finds out only when a calendar or mail request is refused later, and by then nothing connects that failure to an unticked box.

The moment to tell the user is this reply, because the browser still shows the result of the consent step and the user has just made the choice. I considered turning a partial grant into an error from `login`, but that would break something that works today: someone who refuses calendar access on purpose can still use mail. The sign-in in the Gmail code passes on any error that `login` returns, so such a user would be locked out entirely. I also cannot report the gap through `TokenResp`, because it has no member for scopes and it is declared in another header. So the outcome stays the code, and only the page changes.

The page must not echo the `scope` value. The comment just above the success path notes that `html_response` does not escape what it is given, which is why an error's text is kept out of the page. I follow the same rule: the redirect's value is only compared, and the words shown come from a fixed table, `kPermissions`. Each entry pairs the last path segment of a scope with a Lithuanian label, "paštas" for mail and "kalendorius" for calendar. Raw scope names would be accurate, but they would mean little to the person reading the page.

The comparison has to work on whole list entries, not on substrings. A plain `find` for `calendar.events` would also match `calendar.events.readonly`, which is a different and weaker permission. `grants` therefore splits the list at spaces, takes what follows the last slash of each entry and requires equality with the name. Extra entries such as `openid` have no slash, are compared as they stand and match nothing. The order of the list does not matter either.

Take a redirect with the expected state, a code, and a `scope` that holds only the `gmail.modify` entry. Under the present lines the user sees the plain success heading. With the new lines `missing_permissions` returns "kalendorius", and the heading becomes "Prisijungta, bet nesuteikta prieiga: kalendorius. Prisijunk iš naujo ir pažymėk visus leidimus." The status is 200 in both cases, and the code is handed over in both cases.

If `scope` holds both entries, in either order, `missing_permissions` returns an empty string and the handler falls through to the existing success reply. If the redirect has no `scope` at all, the check is skipped and the result is the same, since a missing parameter tells us nothing about what was refused. A `scope` that is present but empty does claim that nothing was granted, so both labels appear as "paštas, kalendorius". The values in `q` are probably form-decoded already, so that a plus sign or an escaped space between two scopes arrives as a real space. That is worth checking, because the split depends on it.

I keep `decide(code->second)` ahead of the new check. The decision does not depend on the scopes, and with this order it is plain that a partial grant cannot hold up or alter the result. Building the page afterwards is safe, because `decide` receives its own copy of the code and leaves the query map alone.

The table and `kScopes` now have to agree. If someone adds a scope without a table entry, refusing it would go unmentioned on the page. If someone drops a scope but leaves its entry, the page would report it missing on every redirect that carries a list. I could derive the names from `kScopes` at run time, but the labels would still need a table, so a comment at each of the two places is the simpler safeguard. The opening comment of the file and the one above `await_code` should describe the new behaviour too.

The sign-in tests already compare page bodies with `html_response`, and the new cases fit that form. One should send only the mail scope and expect the heading with "kalendorius" together with successful tokens. Another should send both scopes in reverse order and expect the plain success page. A third should send `calendar.events.readonly` beside the mail scope and still expect "kalendorius" to be named, which pins down the exact comparison.

@@ -4,7 +4,8 @@
  * opens it, and hands the bound server to await_code. There a listener thread takes requests while
  * the calling thread sleeps on a condition variable; the two share one outcome under one mutex.
  * The code that comes back goes to exchange_code with the same verifier and redirect address that
- * the consent address was built from.
+ * the consent address was built from. A code granted without some of the permissions asked for is
+ * exchanged all the same; the page left in the browser names the permissions that are missing.
  */
 #include "auth/login.h"
 
@@ -28,6 +29,8 @@
 
 namespace auth {
 
+// The user can refuse each of these by itself on the consent page. kPermissions below has to list
+// the same scopes, or the browser page reports the missing ones wrongly.
 const char* const kScopes =
     "https://www.googleapis.com/auth/gmail.modify https://www.googleapis.com/auth/calendar.events";
 
@@ -57,6 +60,46 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// A permission as the browser page tells it: the last path segment of its scope, and its label.
+struct Permission {
+  std::string_view name;
+  std::string_view label;
+};
+
+// One entry for each scope in kScopes, in the same order.
+constexpr Permission kPermissions[] = {
+    {"gmail.modify", "paštas"},
+    {"calendar.events", "kalendorius"},
+};
+
+// Whether a space-separated scope list has an entry whose last path segment is `name`. The whole
+// segment must match: "calendar.events.readonly" does not grant "calendar.events".
+bool grants(std::string_view scopes, std::string_view name) {
+  size_t pos = 0;
+  while (pos <= scopes.size()) {
+    size_t space = scopes.find(' ', pos);
+    if (space == std::string_view::npos) space = scopes.size();
+    std::string_view scope = scopes.substr(pos, space - pos);
+    size_t slash = scope.rfind('/');
+    if (slash != std::string_view::npos) scope = scope.substr(slash + 1);
+    if (scope == name) return true;
+    pos = space + 1;
+  }
+  return false;
+}
+
+// The labels of the permissions that the granted scopes leave out, such as "paštas, kalendorius";
+// empty when everything was granted.
+std::string missing_permissions(std::string_view granted) {
+  std::string out;
+  for (const Permission& p : kPermissions) {
+    if (grants(granted, p.name)) continue;
+    if (!out.empty()) out += ", ";
+    out += p.label;
   }
   return out;
 }
@@ -92,7 +135,9 @@
 
 // The listener: it answers each request, whatever its method or path, by
 // the table below and ends the wait only for a redirect that carries the
-// expected state. Once the wait is decided nothing more is answered by it.
+// expected state. The page for an accepted code names the permissions that
+// the redirect's scope list leaves out; the code is returned regardless.
+// Once the wait is decided nothing more is answered by it.
 Result<std::string> await_code(httplib::Server& server, const std::string& expected_state,
                                std::chrono::seconds wait) {
   using Handled = httplib::Server::HandlerResponse;
@@ -144,6 +189,14 @@
       return reply(400, "Prisijungimas atšauktas");
     }
     decide(code->second);
+    // A redirect without a scope list says nothing about refusals and gets the plain page. The
+    // list itself is never shown: the page takes its words from kPermissions.
+    if (auto scope = q.find("scope"); scope != q.end()) {
+      const std::string missing = missing_permissions(scope->second);
+      if (!missing.empty())
+        return reply(200, util::fmt("Prisijungta, bet nesuteikta prieiga: {}. Prisijunk iš naujo ir pažymėk visus leidimus.",
+                                    missing));
+    }
     return reply(200, "Prisijungta prie „Tarnbell“ ✓");
   });
   // One request per connection: a browser holding its connection open would
